Some job operations leave their work half done when they fail. ENABLE JOBS and DISABLE JOBS, given by an administrator who is not the System user, stop at the first system job. The jobs before it are already switched and announced, while the rest are untouched. These statements should be refused with the same error, but with no job switched and no status message sent. Separately, a job whose body fails while running is never reset in the evaluator, although a successful one is. It should be reset in both cases, with the original failure still logged as event 94.

I start with SwitchJobs, because its problem is the easiest to see from outside. It defines a lambda that checks one job, sets its flag and sends the status message, and for an empty JobName it calls that lambda for each job in turn. The check, CheckSystemObject, raises for a system object unless the current user is System. So the check for the second job comes after the first job has already been changed.

Take three jobs in this order: Backup, an ordinary job, Cleanup, a system job, and Report, another ordinary one. An administrator who is not System runs DISABLE JOBS while all three are enabled. Under the present lines Backup is disabled and announced, Cleanup raises, and Report stays enabled. The caller gets an error for a statement that has nevertheless taken effect on one job. Which jobs are affected depends only on their position in the collection.

Nothing undoes this. The flag is set on the loaded job under a TQRVConfigReadScope, so there is no update whose cancellation would restore the old value. The session also has a separate NotifyJobRunner operation that tells the server's job runner about the change. A handler that fails in the switch probably never gets as far as that call, which would leave the runner and the flags disagreeing.

The remedy is to separate checking from changing. I gather the jobs concerned into a vector first, either the one found by name or every member, then check them all, then set the flags, and only then send the messages. In the example, DISABLE JOBS now raises on Cleanup while Backup and Report are still enabled, and no message has been sent. The error is the same one, because the checks run in collection order and the first system job is still the one that raises.

I consider skipping system jobs instead, so that the statement succeeds for the rest. That would turn a statement that fails today into one that succeeds, and it would quietly do less than its name says. Remembering the old flags and restoring them on failure is another option, but status messages that have already gone out cannot be taken back. Checking first needs no undo at all.

The messages get a loop of their own after the flags. If sending one raises, perhaps from a handler in the host, every flag has already been set, so the jobs are still in one state. The order of the messages does not change, and for a single named job the sequence of look-up, check, switch and message is exactly what it is now. An empty collection still does nothing.

The second problem is in ExecuteJob. It calls ExecuteRoutineBody and then Reset on the same tokens, one after the other, so an exception from the first call skips the second. The lock is released and the failure is logged, but the tokens keep whatever state the failed run left in them. What exactly remains depends on the evaluator, probably values or open statements, and I still have to check how the next Initialize deals with that.

Suppose the body raises in its second statement. Under the present lines the context scope ends, the exclusive lock is released, event 94 is written, and Reset never runs. With the change, Reset runs while the context scope is still in place, and then the same exception carries on to the same handlers. A successful body is reset once, as before, and a failure of that reset is still reported.

During a failure the reset goes through Quietly, which this code already uses when it releases things while an exception is in flight. Otherwise a failing reset would replace the body's own error, and the event log would describe the tidying instead of the cause. I put the pair of calls in a small function, RunJobBody, so that the rule sits in one place next to its reason.

ExecuteJob is also hard to follow because its cleanup is spread over nested try blocks: one for the lock, one for the update, and an outer one for logging. Adding a fourth for the reset would make that worse. So the lock becomes an object, TJobRunLock, which owns the stand-in job, takes the lock in its constructor and gives it back in its destructor. The stand-in has to remain, since the job's own object may move when the configuration is read again while the body runs.

The two ways of giving the lock back are not equal today, and I keep that distinction. After a success, an error from UnlockObject reaches the logging handler; after a failure, it is swallowed. Release covers the first case and the destructor the second. Release clears FLocked before it calls UnlockObject, so an unlock that raises is not tried a second time. LockObject can also return false, in which case the job runs and nothing is unlocked, and that stays as it is.

ResetJob and ExecuteJob both write out the same bracket of BeginUpdate, EndUpdate and a quiet CancelUpdate. I move it into one template, ChangeInUpdate, which takes the change as a callable. In ResetJob the ExclusiveStep now lives in that callable's scope, so the job's lock is still released before EndUpdate, just as the inner block arranges today. In ExecuteJob the last run is still stored while the run lock is held, and only after the body has succeeded.

I leave the last run alone for failed jobs. One could argue that a failed attempt should count as a run, but that would alter when a job becomes due again, and the present lines clearly store the timestamp only after success. The event texts, their codes and the error for an unprepared job also remain the same. The null check and CheckLoggedIn stay ahead of the try block, so those errors are still raised to the caller.

A test should set up an ordinary job, a system job and another ordinary job, call DisableJobs as a plain administrator, and verify that it raises, that JobEnabled still answers true for both ordinary jobs, and that no status message arrives. The same call as System should switch all three. For running, a job whose body raises should produce one Error event 94 with the body's message, leave the last run unchanged and leave the job's lock free. Preparing and running it again after the cause is gone should then succeed.

@@ -7,14 +7,19 @@
 // running or changing the same job at once: ALTER, DROP, RENAME, RESET and
 // EXECUTE take it. ENABLE and DISABLE only flip the run-time switch of the
 // loaded job, which is never written, so they need no update and work on a
-// read-only configuration too.
+// read-only configuration too. ENABLE JOBS and DISABLE JOBS check every
+// job before they switch the first: a job the user may not change leaves
+// all of them as they were.
 //
 // Once the session is known to be logged in, preparing and running a job
 // never raises: the server's scheduler must go on with its other jobs, so
-// a failure becomes an Error event (93 preparing, 94 running).
+// a failure becomes an Error event (93 preparing, 94 running). A run that
+// fails has its body reset and its lock given back before that event.
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/qrvcatalogexpr.h"
 #include "catalog/qrvconfig.h"
@@ -55,6 +60,68 @@
 
 void NoJobPreparation(TQRVConfigObject&) {}
 
+// One update of the configuration: Change runs between BeginUpdate and
+// EndUpdate. A failure of Change or of EndUpdate cancels the update and is
+// raised unchanged.
+template <class TManager, class TChange>
+void ChangeInUpdate(TManager& Manager, const TChange& Change) {
+  Manager.BeginUpdate();
+  try {
+    Change();
+    Manager.EndUpdate();
+  } catch (...) {
+    Quietly([&] { Manager.CancelUpdate(); });
+    throw;
+  }
+}
+
+// The exclusive lock of a running job. It is taken and given back through
+// a stand-in carrying the job's slot and name: while the body runs, other
+// sessions may change the configuration, and reading it again may move the
+// job's object.
+class TJobRunLock {
+ public:
+  TJobRunLock(TQRVConfigLockManager& Manager, std::unique_ptr<TQRVConfigObject> StandIn, TQRVJob& Job)
+      : FManager(Manager), FStandIn(std::move(StandIn)) {
+    StandInJob().SetName(Job.Name());
+    StandInJob().SetLockSlot(Job.LockSlot());
+    FLocked = FManager.LockObject(&StandInJob(), ltExclusive, TQRVLockManager::NoLockTimeout);
+  }
+  // After a failure: the failure in flight matters more than the unlock's.
+  ~TJobRunLock() {
+    Quietly([&] { Release(); });
+  }
+  TJobRunLock(const TJobRunLock&) = delete;
+  TJobRunLock& operator=(const TJobRunLock&) = delete;
+
+  // After a success: a failing unlock is raised, and not tried again.
+  void Release() {
+    if (!FLocked) return;
+    FLocked = false;
+    FManager.UnlockObject(&StandInJob(), ltExclusive);
+  }
+
+ private:
+  TQRVJob& StandInJob() { return static_cast<TQRVJob&>(*FStandIn); }
+
+  TQRVConfigLockManager& FManager;
+  std::unique_ptr<TQRVConfigObject> FStandIn;
+  bool FLocked = false;
+};
+
+// Runs a prepared body and resets its tokens, also when the body fails.
+// The body's own failure is the one raised: a failing reset does not
+// replace it.
+void RunJobBody(TQRVLocalExprEvaluator& E, TQRVExprToken* Body) {
+  try {
+    E.ExecuteRoutineBody(Body);
+  } catch (...) {
+    Quietly([&] { E.Reset(Body); });
+    throw;
+  }
+  E.Reset(Body);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- create
@@ -113,16 +180,21 @@
   CheckLoggedIn(Text);
   CheckAdministrator(Text);
   TQRVConfigReadScope Reading(*FConfigManager);
-  auto Switch = [&](TQRVJob& Job) {
-    if (!IsSystemUser()) Job.CheckSystemObject();
-    Job.SetEnabled(Enable);
-    StatusMessage(Enable ? EnableStatusText(Job) : DisableStatusText(Job), false);
-  };
+  std::vector<TQRVJob*> JobsToSwitch;
   if (!JobName.empty()) {
-    Switch(*static_cast<TQRVJob*>(FConfig->Jobs().FindByName(JobName, true)));
-    return;
-  }
-  for (int32_t I = 0; I < FConfig->Jobs().Count(); ++I) Switch(*FConfig->Jobs().GetJob(I));
+    JobsToSwitch.push_back(static_cast<TQRVJob*>(FConfig->Jobs().FindByName(JobName, true)));
+  } else {
+    for (int32_t I = 0; I < FConfig->Jobs().Count(); ++I) JobsToSwitch.push_back(FConfig->Jobs().GetJob(I));
+  }
+  // The switch is not part of an update that could be cancelled, so
+  // whatever may refuse it comes before the first job changes.
+  if (!IsSystemUser()) {
+    for (const TQRVJob* Job : JobsToSwitch) Job->CheckSystemObject();
+  }
+  for (TQRVJob* Job : JobsToSwitch) Job->SetEnabled(Enable);
+  // Announced only once all of them are switched.
+  for (TQRVJob* Job : JobsToSwitch)
+    StatusMessage(Enable ? EnableStatusText(*Job) : DisableStatusText(*Job), false);
 }
 
 void TQRVLocalSessionManager::EnableJob(const std::u16string& JobName) { SwitchJobs(JobName, true); }
@@ -158,20 +230,13 @@
   CheckLoggedIn(Text);
   CheckAdministrator(Text);
   CheckConfigNotReadOnly(Text);
-  FConfigManager->BeginUpdate();
   TQRVJob* Job = nullptr;
-  try {
+  ChangeInUpdate(*FConfigManager, [&] {
     Job = static_cast<TQRVJob*>(FConfig->Jobs().FindByName(JobName, true));
     if (!IsSystemUser()) Job->CheckSystemObject();
-    {
-      adminsteps::ExclusiveStep Locked(*FLockManager, *Job);
-      Job->SetLastRun(0);
-    }
-    FConfigManager->EndUpdate();
-  } catch (...) {
-    Quietly([&] { FConfigManager->CancelUpdate(); });
-    throw;
-  }
+    adminsteps::ExclusiveStep Locked(*FLockManager, *Job);
+    Job->SetLastRun(0);
+  });
   StatusMessage(ResetStatusText(*Job), false);
 }
 
@@ -209,39 +274,22 @@
   const std::u16string JobName = Job->Name();
   CheckLoggedIn(FormatMsg(ExecuteJobOperation, {JobName}));
   try {
-    // The lock is taken and given back through a stand-in carrying the
-    // job's slot and name: while the body runs, other sessions may change
-    // the configuration, and reading it again may move the job's object.
-    std::unique_ptr<TQRVConfigObject> StandInObject = FConfig->Jobs().CreateObject();
-    auto& StandIn = static_cast<TQRVJob&>(*StandInObject);
-    StandIn.SetName(JobName);
-    StandIn.SetLockSlot(Job->LockSlot());
-    const bool Locked = FLockManager->LockObject(&StandIn, ltExclusive, TQRVLockManager::NoLockTimeout);
-    try {
-      LogEvent(lcInformation, EventExecuteJob, 0, FormatMsg(ExecuteJobDescription, {JobName, Job->Description()}));
-      TQRVExprToken* Body = Job->Definition().Tokens();
-      if (Body == nullptr) throw Exception(u"The job " + JobName + u" is not prepared");
-      {
-        TQRVLocalExprEvaluator& E = *LocalEvaluator();
-        TQRVEvaluatorContextScope Scope(E, *FContext);
-        Scope.Context().SetDatabaseManager(dynamic_cast<TQRVStorageDatabaseManager*>(FConfigDatabaseManager));
-        E.ExecuteRoutineBody(Body);
-        E.Reset(Body);
-      }
-      FConfigManager->BeginUpdate();
-      try {
-        auto* Current = static_cast<TQRVJob*>(FConfig->Jobs().FindByName(JobName, true));
-        Current->SetLastRun(CurrentTimestamp(false));
-        FConfigManager->EndUpdate();
-      } catch (...) {
-        Quietly([&] { FConfigManager->CancelUpdate(); });
-        throw;
-      }
-    } catch (...) {
-      if (Locked) Quietly([&] { FLockManager->UnlockObject(&StandIn, ltExclusive); });
-      throw;
+    TJobRunLock RunLock(*FLockManager, FConfig->Jobs().CreateObject(), *Job);
+    LogEvent(lcInformation, EventExecuteJob, 0, FormatMsg(ExecuteJobDescription, {JobName, Job->Description()}));
+    TQRVExprToken* Body = Job->Definition().Tokens();
+    if (Body == nullptr) throw Exception(u"The job " + JobName + u" is not prepared");
+    {
+      TQRVLocalExprEvaluator& E = *LocalEvaluator();
+      TQRVEvaluatorContextScope Scope(E, *FContext);
+      Scope.Context().SetDatabaseManager(dynamic_cast<TQRVStorageDatabaseManager*>(FConfigDatabaseManager));
+      RunJobBody(E, Body);
     }
-    if (Locked) FLockManager->UnlockObject(&StandIn, ltExclusive);
+    // Looked up again: the body's run may have moved the job's object.
+    ChangeInUpdate(*FConfigManager, [&] {
+      auto* Current = static_cast<TQRVJob*>(FConfig->Jobs().FindByName(JobName, true));
+      Current->SetLastRun(CurrentTimestamp(false));
+    });
+    RunLock.Release();
   } catch (const std::exception& Failure) {
     LogException(Failure, EventExecuteJob);
   }
